Only the unary capabilities call is tested against the whole range of tokens. The health probe and reflection are tried with no token and with one good token, and the progress stream only with no token. A call kind that treated an expired or wrongly signed token differently would go unnoticed, and so would a progress stream that refuses a valid token. Please hold every call kind tested here to the same refusals, with the same status code and message, and show that a valid token opens the progress stream. Also cover a good token sent under a different authorization scheme.

The header comment promises that every kind of call needs a valid token, but the tests support that promise unevenly. `TokenCases` goes through a table of ten ways to send credentials, and it sends all of them through `Capabilities`, which is one unary call. The health and reflection loops run over `with_token` being false and true, so they see the absence of a token and one default token. The progress stream sees only the absence of a token.

The consequence is easy to state for an expired token. With `Token({.exp = now - 60})`, `Capabilities` must answer `UNKNOWN` with "token has invalid claims: token is expired". If reflection accepted that same token, or refused it with different words, no present check would fail, because reflection is never sent it. The same holds for a wrong secret, two values and "x.y.z".

There is a second, smaller unevenness in what a refusal has to look like. The unary table and the progress stream check both the status code and the message, while the health and reflection branches compare only the message with "unauthorized". A health probe refused with a different code would pass today. Since a client has to recognise refusals by message under a common `UNKNOWN` code, I want both halves checked everywhere.

The table is local to `TokenCases`, and that is the root of the problem: no other test can reach it. I turn it into a function, `Cases`, that returns a vector of a `Case` struct at namespace scope. Each test then walks the same list, and a token added later reaches every call kind without anyone having to remember the other tests.

A function suits this better than a static table. The expiry values are relative to the current time, so building the list when a test asks for it keeps `now + 3600` in the future and `now - 60` in the past, however long the suite has been running. It also avoids running the token library during static initialisation, before any test has started.

`TokenCases` later searches the log for the text of the good token, so the token it searches for must be the one it sent. I therefore let `Cases` take the good token as a parameter that defaults to `Token({})`. `TokenCases` makes its token first, passes it in and searches for that exact string. The other tests make no such search and use the default.

The comparison itself moves into `ExpectAnswer`, which takes the status, the case and the name of the call kind. For an empty `err` it wants an OK status, otherwise it wants `UNKNOWN` and the exact message. One helper keeps the rule from drifting between the tests, and the call kind in the failure text matters because the same label, such as "expired", now appears for several calls.

Setting the deadline and attaching the header is written out for each call at present. With lists of values instead of one optional token, each copy would also need the loop that `Capabilities` has. I put both steps into `Prepare` in the fixture, with 20 seconds as the default limit, the same as the calls use now. It fills in a context that the caller owns, because a `ClientContext` belongs to one call and can't be copied.

I considered a value-parameterised gtest suite over call kind and token. It would give each pair its own test name, but the calls have different shapes: the health answer has a serving status, reflection has a list of services, and the progress stream has an open-ended read. A parameterised body would need a branch for each of these. Plain loops inside separate tests keep those specific checks next to the call they belong to.

The checks that go beyond the status stay. An accepted health probe must still report `SERVING`. An accepted reflection call must still deliver a response with at least one service, and a refused one must still deliver none, which `EXPECT_EQ(got, c.err.empty())` says in one line. For the progress stream the first `Read` must still return false on a refusal before `Finish` gives the reason. The combined stream and reflection test becomes separate tests, so a failure names the right call.

Opening the progress stream with a valid token needs more care. A progress stream probably stays open while it waits for events, so waiting for an OK status could use up the whole deadline and then fail. I give this one call two seconds, read until the stream ends, and accept any end except one whose message equals a refusal in the table. Running into the deadline is therefore fine, while "unauthorized" or a token error is not. That is weaker than a positive answer, but it doesn't assume anything about which events the server sends when nothing is being prepared.

Only one token goes through that accepting path, because each attempt may cost the full two seconds. The refusal loop for the stream skips the accepted cases for the same reason. The other call kinds answer at once, so they take the accepted variants too, including HS512, a token with no prefix and one with a future expiry.

The new scheme case follows from the one with a lower-case prefix. For "bearer " plus a good token, the prefix isn't recognised, the whole value is decoded as a token, and its first part contains a space, so the answer is "token is malformed: could not base64 decode header". "Basic " plus the same token takes the same path: the first part starts with "Basic " and can't be base64 either. I expect the identical message, and today no call sends this value.

As a worked example, take `{"Bearer x.y.z"}` and the health service. Under the present loop this value is never sent, so nothing is learned about it. Under the new loop the probe must end with `UNKNOWN` and "token is malformed: could not JSON decode header", and a failure prints "health, garbage". The expectation that all kinds share one answer rests on the server probably running a single check ahead of every call, which the matching "unauthorized" answers already suggest. If that ever stops being true, these tests are where it should show.

@@ -1,5 +1,6 @@
 // The bearer-token check of a TLS server with a secret, over the real binary: every kind of
-// call (unary, the progress stream, reflection) needs a valid token.
+// call (unary, the progress stream, reflection) needs a valid token, and every kind gives the
+// same answer to the same bad one.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <jwt.h>
@@ -72,14 +73,20 @@
     delete tmp_;
   }
 
-  // Each element becomes a separate "authorization" entry: an empty list sends no header at all,
-  // and two elements send the key twice. The status is returned unchecked so that callers can test
-  // refusals too.
+  // Readies ctx for one call. Each element becomes a separate "authorization" entry: an empty list
+  // sends no header at all, and two elements send the key twice. A ClientContext serves a single
+  // call and can't be copied, so the caller owns it and makes a new one each time.
+  static void Prepare(grpc::ClientContext* ctx, const std::vector<std::string>& auth_values,
+                      std::chrono::seconds limit = std::chrono::seconds(20)) {
+    ctx->set_deadline(std::chrono::system_clock::now() + limit);
+    for (const auto& v : auth_values) ctx->AddMetadata("authorization", v);
+  }
+
+  // The status is returned unchecked so that callers can test refusals too.
   static grpc::Status Capabilities(const std::vector<std::string>& auth_values) {
     auto stub = provider::ProviderService::NewStub(*ch_);
     grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-    for (const auto& v : auth_values) ctx.AddMetadata("authorization", v);
+    Prepare(&ctx, auth_values);
     provider::CapabilitiesResponse resp;
     return stub->Capabilities(&ctx, google::protobuf::Empty(), &resp);
   }
@@ -95,22 +102,28 @@
 ProviderProcess* Auth::proc_;
 std::shared_ptr<grpc::Channel>* Auth::ch_;
 
-TEST_F(Auth, TokenCases) {
+// One way to send credentials, and the answer that every kind of call has to give to it.
+struct Case {
+  std::string label;
+  std::vector<std::string> values;  // the "authorization" entries
+  std::string err;                  // empty: accepted
+};
+
+// Built anew for each test, since the "exp" values are relative to the present time. A test that
+// needs to know the text of the good token passes its own.
+std::vector<Case> Cases(const std::string& good = Token({})) {
   long now = static_cast<long>(std::time(nullptr));
-  std::string good = Token({});
   // The error is compared as a whole message, so its wording is part of what clients can count on.
-  // Two valid tokens are refused just like none at all. A lower-case "bearer " isn't taken as the
-  // prefix, so decoding fails on the header, while "x.y.z" gets past base64 and fails as JSON.
-  struct Case {
-    std::string label;
-    std::vector<std::string> values;
-    std::string err;  // empty: accepted
-  } cases[] = {
+  // Two valid tokens are refused just like none at all. Neither a lower-case "bearer " nor another
+  // scheme is taken as the prefix, so decoding fails on the header, while "x.y.z" gets past base64
+  // and fails as JSON.
+  return {
       {"prefix", {"Bearer " + good}, ""},
       {"no prefix", {good}, ""},
       {"HS512", {"Bearer " + Token({.alg = JWT_ALG_HS512})}, ""},
       {"future exp", {"Bearer " + Token({.exp = now + 3600})}, ""},
       {"lower-case prefix", {"bearer " + good}, "token is malformed: could not base64 decode header"},
+      {"other scheme", {"Basic " + good}, "token is malformed: could not base64 decode header"},
       {"wrong secret", {"Bearer " + Token({.secret = "another secret"})},
        "token signature is invalid: signature is invalid"},
       {"expired", {"Bearer " + Token({.exp = now - 60})},
@@ -119,17 +132,23 @@
       {"none", {}, "unauthorized"},
       {"garbage", {"Bearer x.y.z"}, "token is malformed: could not JSON decode header"},
   };
-  for (const auto& c : cases) {
-    auto st = Capabilities(c.values);
-    if (c.err.empty()) {
-      EXPECT_TRUE(st.ok()) << c.label << ": " << st.error_message();
-    } else {
-      // Refusals carry UNKNOWN rather than UNAUTHENTICATED, so a client has to tell them apart by
-      // message.
-      EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN) << c.label;
-      EXPECT_EQ(st.error_message(), c.err) << c.label;
-    }
-  }
+}
+
+// Compares the end of a call with what its case asks for; kind names the call in a failure.
+void ExpectAnswer(const grpc::Status& st, const Case& c, const char* kind) {
+  if (c.err.empty()) {
+    EXPECT_TRUE(st.ok()) << kind << ", " << c.label << ": " << st.error_message();
+  } else {
+    // Refusals carry UNKNOWN rather than UNAUTHENTICATED, so a client has to tell them apart by
+    // message.
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN) << kind << ", " << c.label;
+    EXPECT_EQ(st.error_message(), c.err) << kind << ", " << c.label;
+  }
+}
+
+TEST_F(Auth, TokenCases) {
+  std::string good = Token({});
+  for (const auto& c : Cases(good)) ExpectAnswer(Capabilities(c.values), c, "capabilities");
   // The default token has neither an audience nor a name, which the log shows as null and "<nil>".
   // Waiting for this line also makes sure the log has caught up before it is searched for secrets
   // below.
@@ -147,44 +166,61 @@
   EXPECT_TRUE(proc_->WaitOutput("name=Ada")) << proc_->Output();
 }
 
-// The health service gets no exemption: a probe without a token is refused, so whoever polls it
-// must send one.
+// The health service gets no exemption: a probe without a valid token is refused, so whoever polls
+// it must send one.
 TEST_F(Auth, HealthIsChecked) {
-  for (bool with_token : {false, true}) {
+  for (const auto& c : Cases()) {
     auto stub = grpc::health::v1::Health::NewStub(*ch_);
     grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-    if (with_token) ctx.AddMetadata("authorization", "Bearer " + Token({}));
+    Prepare(&ctx, c.values);
     grpc::health::v1::HealthCheckResponse resp;
     auto st = stub->Check(&ctx, grpc::health::v1::HealthCheckRequest(), &resp);
-    if (with_token) {
-      EXPECT_TRUE(st.ok()) << st.error_message();
-      EXPECT_EQ(resp.status(), grpc::health::v1::HealthCheckResponse::SERVING);
-    } else {
-      EXPECT_EQ(st.error_message(), "unauthorized");
+    ExpectAnswer(st, c, "health");
+    if (c.err.empty()) {
+      EXPECT_EQ(resp.status(), grpc::health::v1::HealthCheckResponse::SERVING) << c.label;
     }
   }
 }
 
-TEST_F(Auth, StreamAndReflectionAreChecked) {
-  {
+TEST_F(Auth, ProgressStreamIsChecked) {
+  for (const auto& c : Cases()) {
+    // An accepted stream may stay open, so it has a test of its own below.
+    if (c.err.empty()) continue;
     auto stub = provider::ProviderService::NewStub(*ch_);
     grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
+    Prepare(&ctx, c.values);
     auto reader = stub->StreamPrepareProgress(&ctx, provider::PrepareProgressRequest());
     provider::ProgressEvent ev;
     // A refused stream still yields a reader. The refusal shows as a first Read that returns
     // false, and the reason comes from Finish.
-    EXPECT_FALSE(reader->Read(&ev));
-    auto st = reader->Finish();
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::UNKNOWN);
-    EXPECT_EQ(st.error_message(), "unauthorized");
-  }
-  for (bool with_token : {false, true}) {
+    EXPECT_FALSE(reader->Read(&ev)) << c.label;
+    ExpectAnswer(reader->Finish(), c, "progress stream");
+  }
+}
+
+// The server may hold an accepted stream open to wait for events, so the call gets a short deadline
+// and running into it is fine. What must not happen is an end with one of the refusals.
+TEST_F(Auth, ProgressStreamTakesAValidToken) {
+  auto stub = provider::ProviderService::NewStub(*ch_);
+  grpc::ClientContext ctx;
+  Prepare(&ctx, {"Bearer " + Token({})}, std::chrono::seconds(2));
+  auto reader = stub->StreamPrepareProgress(&ctx, provider::PrepareProgressRequest());
+  provider::ProgressEvent ev;
+  while (reader->Read(&ev)) {
+  }
+  auto st = reader->Finish();
+  for (const auto& c : Cases()) {
+    if (!c.err.empty()) {
+      EXPECT_NE(st.error_message(), c.err) << "refused as in: " << c.label;
+    }
+  }
+}
+
+TEST_F(Auth, ReflectionIsChecked) {
+  for (const auto& c : Cases()) {
     auto stub = grpc::reflection::v1::ServerReflection::NewStub(*ch_);
     grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
-    if (with_token) ctx.AddMetadata("authorization", "Bearer " + Token({}));
+    Prepare(&ctx, c.values);
     auto stream = stub->ServerReflectionInfo(&ctx);
     grpc::reflection::v1::ServerReflectionRequest req;
     req.set_list_services("*");
@@ -197,13 +233,11 @@
     grpc::reflection::v1::ServerReflectionResponse resp;
     bool got = stream->Read(&resp);
     auto st = stream->Finish();
-    if (with_token) {
-      EXPECT_TRUE(got);
-      EXPECT_TRUE(st.ok()) << st.error_message();
-      EXPECT_GT(resp.list_services_response().service_size(), 0);
-    } else {
-      EXPECT_FALSE(got);
-      EXPECT_EQ(st.error_message(), "unauthorized");
+    ExpectAnswer(st, c, "reflection");
+    // A response arrives exactly when the call is accepted.
+    EXPECT_EQ(got, c.err.empty()) << c.label;
+    if (c.err.empty()) {
+      EXPECT_GT(resp.list_services_response().service_size(), 0) << c.label;
     }
   }
 }
